When a detection ends in an exception, the group's detectionState keeps the -1 it got at the start and GroupChanged is not sent, so the group looks as if it were still being worked on. A failed detection should leave the group in the same settled state as a finished one and announce it before the error is reported. Error texts stay as they are, and DetectionDone still marks only detections that finish without an exception.

Detect sends DetectionStart, runs the detector inside a try block, and afterwards turns a negative detectionState into -2, sends GroupChanged and sends DetectionDone. Each of the three handlers reports an error and then returns, so an exception skips everything after the try block. The comment there says that StartCalculation sets the state to -1, and that is exactly the value left behind. Whoever shows the group from its state is told nothing and, when it looks, finds a group that still seems to be running.

Take a group whose state is -1 and a detector that throws a ZException with message "Read error" and context "Stage 2". At present the connector gets "Exception Read error in Stage 2", detectionState remains -1, and neither GroupChanged nor DetectionDone follows. With the new code the state becomes -2, GroupChanged goes out, and then the same text goes to the connector. If the state is 3 when the exception arrives, it stays 3, because the existing rule keeps states of 0 or more, but GroupChanged is still sent.

The smallest remedy would be to repeat the state assignment and the signal in every handler, but that makes three more copies of a rule that already exists once. I prefer that the handlers only build their text into a local string and let control fall through to the shared code. The string also serves as the failure mark: each of the three formats contains fixed words, so it cannot be empty after an exception, and no separate flag is needed. It also lets me choose the order. If the handlers called Error themselves, a directly connected error listener would run while the state is still -1. Reporting after GroupChanged means that it finds the settled value.

I keep DetectionDone out of the failure path. Today it follows only a detection that ends without an exception, and a listener probably takes it as the sign that results can be used. Sending it after an error would change its meaning, while GroupChanged together with the error already tells a listener that the work is over. The statement that appends to list stands after the detector call inside the try block, so an exception from the detector still leaves the caller's list as it was. That matters because the video workflow calls Detect directly with its own list. The opening comment should state what a failed run sends, since it explains that listeners of a threaded run depend on signals.

A test should make the detector throw with the state at -1 and check for -2, one GroupChanged from Detect, one error with the unchanged text, and no DetectionDone. It should also read the state from inside a directly connected error listener, which pins the order. A second case with a state of 0 or more should show that the value survives the failure. A normal detection needs a check that GroupChanged still precedes DetectionDone and that no error is reported.

@@ -3,7 +3,8 @@
  * constructor wires the detector's log, errors, progress and panoramas to the job's own signals.
  * Detect does the work on the calling thread; StartCalculation starts the job's own thread, whose
  * run calls Detect and drops the returned list, so a listener there depends on the relayed
- * signals.
+ * signals. A detection that ends in an exception settles the state and sends GroupChanged like any
+ * other, then reports the error; DetectionDone follows only a detection without an exception.
  */
 #include "kernel/detect/Group.h"
 
@@ -36,6 +37,8 @@
 void Group::Detect(QVector<PanoDef*>& list)
 {
     Q_EMIT DetectionStart(this);
+    // Error text of the exception that ended the detection; empty when there was none.
+    QString failure;
     try {
         // On the job's own thread the flag was cleared before the thread started.
         const bool ownThread = QThread::currentThread() == this;
@@ -43,21 +46,23 @@
             group->groupType == 2 ? detector->ImportPanoToolsProject() : detector->Detect(ownThread);
         list += found;
     } catch (const ZException& e) {
-        Connector()->Error(QStringLiteral("Exception %1 in %2").arg(e.Message(), e.Context()));
-        return;
+        failure = QStringLiteral("Exception %1 in %2").arg(e.Message(), e.Context());
     } catch (const std::exception& e) {
-        Connector()->Error(QStringLiteral("Exception %1 in %2")
-                               .arg(QString::fromLocal8Bit(e.what()), QStringLiteral("File: \".\\\\Group\" Line: 115")));
-        return;
+        failure = QStringLiteral("Exception %1 in %2")
+                      .arg(QString::fromLocal8Bit(e.what()), QStringLiteral("File: \".\\\\Group\" Line: 115"));
     } catch (...) {
-        Connector()->Error(QStringLiteral("Unknown exception in %1").arg(QStringLiteral("File: \".\\\\Group\" Line: 115")));
-        return;
+        failure = QStringLiteral("Unknown exception in %1").arg(QStringLiteral("File: \".\\\\Group\" Line: 115"));
     }
-    // A state that is still negative, such as the -1 set by StartCalculation, ends as -2; a state
-    // of 0 or more is kept.
+    // A state that is still negative, such as the -1 set by StartCalculation, ends as -2, also
+    // after an exception; a state of 0 or more is kept.
     if (group->detectionState < 0)
         group->detectionState = -2;
     Q_EMIT GroupChanged();
+    // Reported only now, so that a listener of the error finds the settled state.
+    if (!failure.isEmpty()) {
+        Connector()->Error(failure);
+        return;
+    }
     Q_EMIT DetectionDone(this);
 }
 
